While the player is choosing the ground point of one skill, the keys of other skills are dead, so changing one's mind in a fight means getting rid of the open choice first. Pressing another skill's key at that moment should switch to that skill. If the new skill is refused for too little SP, the wrong weapon, an unsuitable or missing target, or because it is not ready, the player should get the usual message and keep the open choice. The key of the skill being placed changes nothing. A character that is moving stops when the switch happens.

PressSkillKey is the entry point for a skill key; the quick slots call it. At present it returns at once when GetActionMode() is anything but 0. According to GameAction.h, mode 1 means a ground point is being chosen, mode 2 a request that is sent and not yet answered, and mode 3 an action under way. The test treats the three modes alike, although they are very different situations for the player.

Ignoring the key is right in modes 2 and 3, because the server is already involved there. In mode 1 the client is still waiting for the player to point at the ground. A key for another skill then is a clear statement that the player wants something else, and the present code drops it without even a message.

Take a choice open for skill 100 and a press of the key for skill 200. Today GetActionMode() is 1, the condition is true, and the method returns: skill 100 stays pending and nothing is said. With the new code, if skill 200 passes its checks, the choice ends, skill 200 becomes the pending skill and activity 4 is set. From there it runs like any skill pressed in mode 0.

The simplest solution would be to let mode 1 through to SetPendingSkill and SetActivity. That is wrong for two reasons. The pending skill is what the open choice depends on, since the comment in the ground case says that ChooseGroundPoint reads it later. Overwriting it while the mode is still 1 would let the next click place the new skill on the ground, whatever kind of skill it is. So the old choice has to be closed before the new skill is noted.

Closing first has its own cost, though. If the new skill then turns out to be too expensive, the player loses the choice and gets only a refusal in return. I therefore want the refusals that RunSkillActivity prints to be known before the choice is given up. With 20 SP and a cost of 30 for skill 200, the new code prints the kTextTooLittleSp text, and the mode stays 1 with skill 100 still pending.

Those refusals are currently written inline in RunSkillActivity: SP, then weapon, then the three target messages in the default case of the switch. Copying them into PressSkillKey would create two lists that could drift apart. I move them into two helpers instead, SkillUserRefusal for what the character lacks and SkillTargetRefusal for the target. Both return the hash of the text, or 0 when there is no objection, and the caller prints it.

RunSkillActivity must not change its results through this. The order SP before weapon stays, and both refusals still print, clear the activity and return. In the default case the order stays no target, then friend, then a target the kind does not accept. When there is no refusal, the same else branch with the reach test follows. A missing target still gives kTextNoTarget, even for a skill that would accept any character.

SkillTargetRefusal has to know which kinds need no selected target, and the switch in RunSkillActivity knows this too, as the bare numbers 1, 2, 4 and 6. Now that two places depend on them, I give the numbers names and use those in both. The comment in TargetKindAccepts says that RunSkillActivity filters these kinds out. The filter in front of it is now SkillTargetRefusal, so that comment has to change as well.

Readiness is the fourth reason. In the new branch I ask IsSkillReady after the other checks and print kTextNotReady, the text used elsewhere for the same refusal. I leave it out of the shared helpers, because RunSkillActivity does not test it alongside SP and weapon. Putting it there would make a skill on a distant target fail before the walk, which is a different behaviour from today's.

Some keys should not end the choice even though there is nothing to say about them. An id whose row cannot be read, a skill of kind 6, for which the switch does nothing, and a special skill that is not a gathering skill all lead nowhere. SkillHasUse covers the last two. A gathering skill does switch, but it skips the SP, weapon, target and readiness checks, because RunSkillActivity also sends it off as an event before it gets to SP.

I considered making the same key close the choice, as a toggle. PressSkillKey does not know whether it is called for a fresh press or for a key that repeats while held, and with repeats a toggle would open and close the choice over and over. Leaving the choice's own key without effect is what happens now and is safe either way. The same rule protects the switch: once skill 200 has opened a choice of its own, further presses of its key do nothing.

The character may also be walking while the mode is 1, because a click out of range walks towards the point with activity 6 to follow. If that walk went on after a switch, its arrival could find the new pending skill and use it at the old point. So a moving character is stopped with SetAutoRun(false), the follow target cleared, StopMove(1) and SendDept8Cmd18. This also stops a walk that has nothing to do with the ground point; PressSkillKey does not tell the two apart, and a short stop is the lesser harm. That StopMove also discards the activity planned for the arrival is probable, but still has to be checked.

EndSkillUse comes after the stop, so that anything the stop sets on the character is cleared too. Its header comment says it clears the pending skill, activity and chase and drops a ground choice. The cleared activity matters, because MainChar::SetActivity takes a new value only when none is set, apart from 1 replacing 4. Only then are the new skill and activity 4 set, by the same two calls that serve mode 0.

A test should open a choice with a ground skill, press the key of a targeted skill with a hostile target selected, and expect the new pending skill, activity 4 and mode 0. One case each for SP, weapon, target and readiness should expect the matching text, with mode 1 and the first skill still pending. Further cases should pin down that the first skill's own key changes nothing, that modes 2 and 3 still ignore keys, and that a switch during the walk to a far point never uses the new skill at that point.

@@ -39,6 +39,12 @@
 constexpr int kUseEventProduce = 34;
 // A skill whose weapon kind is this one needs no weapon check.
 constexpr uint32_t kUseAnyWeaponKind = 6;
+// The target kinds that need no selected target: two on the main character itself, one at a point
+// on the ground and one that the skill activity does nothing for.
+constexpr uint32_t kTargetKindSelf1 = 1;
+constexpr uint32_t kTargetKindSelf2 = 2;
+constexpr uint32_t kTargetKindGround = 4;
+constexpr uint32_t kTargetKindNothing = 6;
 // Within this range a skill on a monster stops a walk even when it may be used while moving.
 constexpr uint32_t kUseMeleeSkillRange = 51;
 // The furniture activity places the character exactly on its spot within this distance.
@@ -137,7 +143,7 @@
 bool TargetKindAccepts(uint32_t uiKind, const MainChar* pkMain, const Char* pkTarget)
 {
     // Kind 7 ignores the relation and asks only for a living target. Unlisted kinds accept any
-    // target; RunSkillActivity handles 1, 2, 4 and 6 before it gets here.
+    // target; SkillTargetRefusal lets 1, 2, 4 and 6 pass before it gets here.
     const bool bHostile = pkMain->GetRelationTo(pkTarget) == MainChar::RELATION_HOSTILE;
     switch (uiKind)
     {
@@ -147,15 +153,94 @@
     default: return true;
     }
 }
+
+// The hash of the text that tells what the main character lacks for the skill, SP before weapon;
+// 0 when it lacks neither.
+uint32_t SkillUserRefusal(const SkillUseRow& kRow)
+{
+    if (PlayerCharData::Get().GetSP() < SkillSpCost(kRow))
+        return kTextTooLittleSp;
+    if (!Inventory::Get().QueryWeaponKind(kRow.uiWeaponKind))
+        return kTextWrongWeapon;
+    return 0;
+}
+
+// The hash of the text that refuses the selected target (null: none selected) for a skill of the
+// target kind; 0 when the target is accepted or the kind needs none.
+uint32_t SkillTargetRefusal(uint32_t uiKind, const MainChar* pkMain, const Char* pkTarget)
+{
+    switch (uiKind)
+    {
+    case kTargetKindSelf1:
+    case kTargetKindSelf2:
+    case kTargetKindGround:
+    case kTargetKindNothing:
+        return 0;
+    default:
+        break;
+    }
+    if (pkTarget == nullptr)
+        return kTextNoTarget;
+    if (pkMain->GetRelationTo(pkTarget) == MainChar::RELATION_FRIEND)
+        return kTextFriendTarget;
+    return TargetKindAccepts(uiKind, pkMain, pkTarget) ? 0 : kTextTargetRefused;
+}
+
+// Whether the skill activity does anything for the skill: of the special skills only the gathering
+// ones are passed on, and one target kind is left alone.
+bool SkillHasUse(uint16_t usSkillId, const SkillUseRow& kRow)
+{
+    if (IsSpecialSkillId(usSkillId))
+        return IsGatheringSkill(usSkillId);
+    return kRow.uiTargetKind != kTargetKindNothing;
+}
 }  // namespace
 
 void GameAction::PressSkillKey(uint16_t usSkillId)
 {
     MainChar* pkMain = g_PKMAINCHAR;
-    if (pkMain == nullptr || GetActionMode() != 0)
-        return;
-    // Just notes the wish: SP, weapon and target are checked later in RunSkillActivity, so a key
-    // press alone sends no request.
+    if (pkMain == nullptr)
+        return;
+    if (GetActionMode() == 1)
+    {
+        // A ground point is being chosen and nothing is sent yet, so another skill may take over.
+        // The key of the skill being placed does nothing, which also covers a key that repeats
+        // while it is held.
+        SkillUseRow kRow;
+        if (usSkillId == pkMain->GetPendingSkill() || !MainCanUseSkills(pkMain) ||
+            !ReadSkillUseRow(usSkillId, kRow) || !SkillHasUse(usSkillId, kRow))
+            return;
+        // Checked before the choice is given up: a refused skill leaves it open. Special skills
+        // skip these checks, as they do in RunSkillActivity.
+        if (!IsSpecialSkillId(usSkillId))
+        {
+            uint32_t uiRefusal = SkillUserRefusal(kRow);
+            if (uiRefusal == 0)
+                uiRefusal = SkillTargetRefusal(kRow.uiTargetKind, pkMain, pkMain->GetTarget());
+            if (uiRefusal == 0 && !IsSkillReady(usSkillId))
+                uiRefusal = kTextNotReady;
+            if (uiRefusal != 0)
+            {
+                m_rkGame.PrintSystemMessage(GetTextByHash(uiRefusal));
+                return;
+            }
+        }
+        // The character may be on its way to the old skill's point; arriving there must not use
+        // the new skill at it.
+        if (pkMain->IsMoving())
+        {
+            SetAutoRun(false);
+            m_pkFollowTarget = nullptr;
+            pkMain->StopMove(1);
+            SendDept8Cmd18();
+        }
+        // Closes the choice and clears the activity, without which SetActivity could refuse.
+        EndSkillUse();
+    }
+    else if (GetActionMode() != 0)
+        return;
+    // Just notes the wish: RunSkillActivity checks SP, weapon and target (again, after a switch)
+    // and starts the skill, so the skill's request is not sent from here.
     pkMain->SetPendingSkill(usSkillId);
     pkMain->SetActivity(4);
 }
@@ -225,17 +310,11 @@
             BroadcastRootEvent(kUseEventGather, usSkill);
         return;
     }
-    // PrepareSkillRequest repeats this check just before sending, since SP may have dropped during
-    // a walk to the target.
-    if (PlayerCharData::Get().GetSP() < SkillSpCost(kRow))
-    {
-        m_rkGame.PrintSystemMessage(GetTextByHash(kTextTooLittleSp));
-        pkMain->ClearActivity();
-        return;
-    }
-    if (!Inventory::Get().QueryWeaponKind(kRow.uiWeaponKind))
-    {
-        m_rkGame.PrintSystemMessage(GetTextByHash(kTextWrongWeapon));
+    // SP and weapon. PrepareSkillRequest repeats the SP check just before sending, since SP may
+    // have dropped during a walk to the target.
+    if (const uint32_t uiRefusal = SkillUserRefusal(kRow); uiRefusal != 0)
+    {
+        m_rkGame.PrintSystemMessage(GetTextByHash(uiRefusal));
         pkMain->ClearActivity();
         return;
     }
@@ -244,11 +323,11 @@
     // nothing here, and the rest need a selected target.
     switch (kRow.uiTargetKind)
     {
-    case 1:
-    case 2:
+    case kTargetKindSelf1:
+    case kTargetKindSelf2:
         UseSkillOnTarget(usSkill, fFrameTime, pkMain);
         break;
-    case 4:
+    case kTargetKindGround:
         // The pending skill has to stay set in this case, because ChooseGroundPoint reads it
         // later. The mark's size is a diameter: radius 150 gives 300.
         if (IsSkillReady(usSkill) && !pkMain->HasPendingActionTarget())
@@ -266,15 +345,11 @@
         else
             m_rkGame.PrintSystemMessage(GetTextByHash(kTextNotReady));
         break;
-    case 6:
+    case kTargetKindNothing:
         break;
     default:
-        if (pkTarget == nullptr)
-            m_rkGame.PrintSystemMessage(GetTextByHash(kTextNoTarget));
-        else if (pkMain->GetRelationTo(pkTarget) == MainChar::RELATION_FRIEND)
-            m_rkGame.PrintSystemMessage(GetTextByHash(kTextFriendTarget));
-        else if (!TargetKindAccepts(kRow.uiTargetKind, pkMain, pkTarget))
-            m_rkGame.PrintSystemMessage(GetTextByHash(kTextTargetRefused));
+        if (const uint32_t uiRefusal = SkillTargetRefusal(kRow.uiTargetKind, pkMain, pkTarget); uiRefusal != 0)
+            m_rkGame.PrintSystemMessage(GetTextByHash(uiRefusal));
         else
         {
             // With a reach of 200 the skill is used at any distance below 250. From 300 the
